The parser tests compare the text that comes out of a receipt, but not where in the receipt that text was found. A module also reports the body's range, whether its start and end patterns matched, and the position and length of each goods match. A wrong offset would go unnoticed here whenever the text still comes out right, for instance where the same word stands twice. Please have the trimming, scanning, worked example, pairing, invalid end pattern and long text tests check these places too, including the matches of the optional sum pattern.

The tests follow a receipt from its text to its goods, and they judge each step by the strings it yields. The trimming cases compare the body that `trim_check` returns and the argument it cuts in place. The scanning cases compare the lists from `parse_name`, `parse_price` and `parse_quantity`. None of these assertions looks at a position.

`StoreModule` offers the same information as places. `body_range` returns a `BodyRange` with a start, a length and two flags that say whether the start and end patterns found anything. `goods_matches` returns a `TextMatch`, with position and length, for each match of one goods pattern. Whatever maps a value back to the receipt depends on these numbers, so they deserve the same table of cases as the strings.

Comparing strings cannot replace this, because equal strings can come from different places. Take the text `bSb` with the start pattern `S` and the end pattern `E`. `trim_check` gives `b`, and a string comparison accepts either `b` in the text. The expected range is start 2 and length 1, with the start pattern found and the end pattern not found. That singles out the second `b`, so I add this text as a case.

The flags carry something that the strings lose as well. With the text `abc`, neither `S` nor `E` matches and the body is the whole text. A start pattern of `^` also leaves the front of a text alone, yet it does match. In the first situation `start_found` has to be false, and in the second it has to be true, although nothing is cut from the front in either. I therefore state both flags in every trimming case instead of comparing start and length alone.

I extend the existing tables rather than build a second set beside them. `TrimCase` and `ScanCase` already hold the texts whose edges matter, such as an end match at position 0 or an empty text. A parallel table would repeat those inputs and could drift away from them. With one row holding both the string and the place, a reader can check one against the other by counting characters. The new rows go at the end of each table, because the cases are named by index and the existing ones should keep their names.

The trimming test also takes `substr` of the original text with the returned range and compares it with the expected body. This ties the two forms of the cut together: the range has to cut out exactly what `trim_check` leaves. For `aSbSc\nE` the range is start 2 and length 3, and those three characters are `bSc`. The end match lies at position 4 of the remaining text, so three characters are kept, as the rule of stopping one character before the match demands.

Empty matches need exact expectations. For `x*` on `ab` the matches are three empty strings, which say nothing about where they lie; the places are 0, 1 and 2, each with length 0. I add `axb`, where an empty match at 0 is followed by `x` at 1 and then by empty matches at 2 and 3. `Pattern::all` is documented to behave like the standard regex iterator, and that iterator does accept an empty match directly after a non-empty one.

Cyrillic text is where an offset could most easily be in the wrong unit. The strings come back as UTF-8, while places are counted in wide characters. In `Хлеб 1 Молоко 2` the second word is at position 7 with length 6, although its UTF-8 form has twelve bytes. In `ёлка` the match is at position 1 with length 3. A byte count would fail both rows.

The worked example shows how the two kinds of place combine. The body of the corner shop's receipt starts at 18 and has length 34, and within it `Milk` is at position 18. Match positions are relative to the text passed in, so adding the body's start gives 36 in the receipt. I assert the name, price and quantity places and then read `Milk` back out of the receipt through that sum. The untrimmed variant has range start 0 and length 63, because `$` matches at 64 and one more character is dropped.

The anchors deserve a test of their own, since a goods pattern searches the body as a complete text. In `zzSab 2x 7\nE 9` the body is `ab 2x 7`, so `^[a-z]+` has to find `ab` and `[0-9]+$` has to find the 7. Searched over the whole receipt, the price pattern finds the 9 at position 13 instead. Asserting both makes clear that the caller's choice of text decides the result, and `parse` has to give one goods line with price 7 and quantity 2.

`GoodsField` has a fourth value, `sum`, for the optional `goods_sum_regex` member. `Patterns` has no field for it and `store_json` takes no argument for it, and I do not want to alter shared support code for one test. Since `store_json` returns a JSON object as text, I insert the member just behind the opening brace. The pattern `=[0-9.]+` contains nothing that JSON needs escaped. I do not assert what `goods_matches` returns for `sum` without such a pattern, because its declaration does not say.

For failure messages I convert the matches to pairs before comparing them. gtest prints a pair as two numbers, while it would dump a `TextMatch` as bytes, since that type has no printer that I know of. `BodyRange` has no equality operator, so a small helper compares its four members one by one, and a failure then shows which member is wrong. The trimming test also gains a `SCOPED_TRACE` with the case title, as the scanning test already has, because it now makes more assertions per case.

Two more tests can check places cheaply. In the pairing test with 40000 goods, each line is ten characters long, so the last name starts ten characters before the end, at 399990, which a 16-bit position could not hold. In the test with the receipt of about three million characters, the body range starts at 6 and leaves out 13 characters in total. For the start pattern that swallows everything, I check start and length only, as the emptiness of the rest is the point there.

The invalid end pattern matters for `body_range` too. Its declaration promises that both patterns are compiled before either is searched, so it has to throw a `runtime_error` for `aSb` although the start pattern matches. I put that check next to the one for `trim_check`. The existing assertions all stay as they are, and the program itself needs no change, because the expected values follow from the documented rules.

@@ -5,6 +5,8 @@
  * or through a Parser for the whole path. The number tests call parse_decimal and parse_amount
  * directly. Exception types carry meaning: runtime_error for a pattern that is invalid or too
  * costly, invalid_argument for text that is no number, out_of_range for a value no double holds.
+ * Where a step also reports the place of what it found, the place is checked beside the text, since
+ * equal texts can stand in several places. Places count wide characters, not UTF-8 bytes.
  */
 #include "parser/parser.h"
 #include "utils/number.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,26 @@
 // total line.
 const std::wstring corner_receipt = L"Corner Shop\nITEMS\nBread 1.20 x 2 pc\nMilk 0.95 x 1 pc\n"
                                     L"TOTAL 3.35\n";
+
+// Position and length of a match. Matches are compared as pairs because gtest prints a pair as two
+// numbers, but a TextMatch only as bytes.
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
+
+Spans spans(const std::vector<TextMatch>& matches) {
+    Spans result;
+    for (const TextMatch& match : matches)
+        result.emplace_back(match.position, match.length);
+    return result;
+}
+
+// Member by member, so that a failure shows which one is wrong.
+void expect_range(const BodyRange& range, const BodyRange& expected) {
+    EXPECT_EQ(range.start, expected.start);
+    EXPECT_EQ(range.length, expected.length);
+    EXPECT_EQ(range.start_found, expected.start_found);
+    EXPECT_EQ(range.end_found, expected.end_found);
+}
 
 // The module is written under the caller's home, so each test declares its TempHome first and
 // keeps it to the end. Brace lists passed as patterns are in the order start, end, name, price,
@@ -61,6 +85,39 @@
     EXPECT_EQ(goods[1].get_quantity(), 1.0);
 }
 
+TEST(WorkedExample, PlacesLeadBackToTheReceipt) {
+    TempHome home;
+    const StoreModule module = load_store(home, corner_shop);
+    const BodyRange range = module.body_range(corner_receipt);
+    expect_range(range, {18, 34, true, true});
+    const std::wstring body = corner_receipt.substr(range.start, range.length);
+    EXPECT_EQ(spans(module.goods_matches(GoodsField::name, body)), (Spans{{0, 5}, {18, 4}}));
+    EXPECT_EQ(spans(module.goods_matches(GoodsField::price, body)), (Spans{{6, 4}, {23, 4}}));
+    EXPECT_EQ(spans(module.goods_matches(GoodsField::quantity, body)), (Spans{{13, 1}, {30, 1}}));
+    // Matches are placed within the body, so the body's own start has to be added.
+    const TextMatch milk = module.goods_matches(GoodsField::name, body).at(1);
+    EXPECT_EQ(corner_receipt.substr(range.start + milk.position, milk.length), L"Milk");
+}
+
+TEST(Places, SumsAreFoundLikeTheOtherFields) {
+    TempHome home;
+    EXPECT_FALSE(load_store(home, corner_shop).has_sum_pattern());
+    // store_json takes no sum pattern, so the optional member goes in behind the opening brace.
+    std::string json = store_json("Store", corner_shop.name, corner_shop.price,
+                                  corner_shop.quantity, corner_shop.start, corner_shop.end);
+    json.insert(json.find('{') + 1, R"("goods_sum_regex": "=[0-9.]+", )");
+    const StoreModule module(home.add_store("sums.json", json));
+    ASSERT_TRUE(module.has_sum_pattern());
+    const std::wstring text = L"ITEMS\nTea 2 x 1.50 =3.00\nJam 1 x 4.25 =4.25\nTOTAL =7.25\n";
+    const BodyRange range = module.body_range(text);
+    expect_range(range, {6, 37, true, true});
+    const std::wstring body = text.substr(range.start, range.length);
+    EXPECT_EQ(spans(module.goods_matches(GoodsField::sum, body)), (Spans{{13, 5}, {32, 5}}));
+    // In the whole receipt the same pattern also finds the total.
+    EXPECT_EQ(spans(module.goods_matches(GoodsField::sum, text)),
+              (Spans{{19, 5}, {38, 5}, {50, 5}}));
+}
+
 // The "^" match is empty, so cutting up to its end removes nothing and the shop's heading stays
 // in. It yields a third name, which leaves the counts unequal, and parse then returns no goods at
 // all rather than a shifted pairing.
@@ -71,6 +128,10 @@
     untrimmed.end = "$";
     const StoreModule module = load_store(home, untrimmed);
     EXPECT_EQ(module.parse_name(corner_receipt).size(), 3u);
+    EXPECT_EQ(spans(module.goods_matches(GoodsField::name, corner_receipt)),
+              (Spans{{0, 6}, {18, 5}, {36, 4}}));
+    // "$" matches at 64, behind the last line feed, so the cut drops that line feed alone.
+    expect_range(module.body_range(corner_receipt), {0, 63, true, true});
     Parser parser = parser_for(home, untrimmed);
     EXPECT_TRUE(parser.parse(corner_receipt).empty());
 }
@@ -85,13 +146,18 @@
     std::string end;
     std::wstring text;
     std::wstring body;
+    BodyRange range; // where `body` lies in `text`, and which of the two patterns matched
 };
 
 class Trimming : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(Trimming, CutsTheBody) {
     TempHome home;
+    SCOPED_TRACE(GetParam().title);
     const StoreModule module = load_store(home, {GetParam().start, GetParam().end, "x", "x", "x"});
+    const BodyRange range = module.body_range(GetParam().text);
+    expect_range(range, GetParam().range);
+    EXPECT_EQ(GetParam().text.substr(range.start, range.length), GetParam().body);
     std::wstring text = GetParam().text;
     // trim_check works on its argument in place and also returns the body, so both results are
     // compared.
@@ -102,16 +168,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Trimming,
     testing::Values(
-        TrimCase{"start occurs twice: only the first counts", "S", "E", L"aSbSc\nE", L"bSc"},
-        TrimCase{"end match at position 0 removes nothing", "S", "E", L"aSEb", L"Eb"},
-        TrimCase{"end match at position 1 leaves an empty body", "S", "E", L"aSxEb", L""},
-        TrimCase{"start match ending at the last character", "S", "E", L"abS", L""},
-        TrimCase{"no start match keeps the head", "S", "E", L"ab\ncd\nE", L"ab\ncd"},
-        TrimCase{"no end match keeps the tail", "S", "E", L"aS\nbc\n", L"\nbc\n"},
-        TrimCase{"neither matches", "S", "E", L"abc", L"abc"},
-        TrimCase{"end searched after the cut", "S", "E", L"EaS\nbc\nE", L"\nbc"},
-        TrimCase{"empty text", "S", "E", L"", L""},
-        TrimCase{"Cyrillic markers", "ПРИХОД\n", "ИТОГ", L"ЧЕК\nПРИХОД\nХлеб\nИТОГ =1", L"Хлеб"}),
+        TrimCase{"start occurs twice: only the first counts",
+                 "S", "E", L"aSbSc\nE", L"bSc", {2, 3, true, true}},
+        TrimCase{"end match at position 0 removes nothing",
+                 "S", "E", L"aSEb", L"Eb", {2, 2, true, true}},
+        TrimCase{"end match at position 1 leaves an empty body",
+                 "S", "E", L"aSxEb", L"", {2, 0, true, true}},
+        TrimCase{"start match ending at the last character",
+                 "S", "E", L"abS", L"", {3, 0, true, false}},
+        TrimCase{"no start match keeps the head",
+                 "S", "E", L"ab\ncd\nE", L"ab\ncd", {0, 5, false, true}},
+        TrimCase{"no end match keeps the tail",
+                 "S", "E", L"aS\nbc\n", L"\nbc\n", {2, 4, true, false}},
+        TrimCase{"neither matches", "S", "E", L"abc", L"abc", {0, 3, false, false}},
+        TrimCase{"end searched after the cut",
+                 "S", "E", L"EaS\nbc\nE", L"\nbc", {3, 3, true, true}},
+        TrimCase{"empty text", "S", "E", L"", L"", {0, 0, false, false}},
+        TrimCase{"Cyrillic markers",
+                 "ПРИХОД\n", "ИТОГ", L"ЧЕК\nПРИХОД\nХлеб\nИТОГ =1", L"Хлеб", {11, 4, true, true}},
+        // Only the place tells the two letters b apart.
+        TrimCase{"body equal to the head", "S", "E", L"bSb", L"b", {2, 1, true, false}},
+        TrimCase{"empty start match is found but cuts nothing",
+                 "^", "E", L"ab\nE", L"ab", {0, 2, true, true}},
+        TrimCase{"empty end match drops the last character",
+                 "S", "$", L"aSbc\n", L"bc", {2, 2, true, true}}),
     [](const testing::TestParamInfo<TrimCase>& info) { return std::to_string(info.index); });
 
 struct ScanCase {
@@ -119,6 +199,7 @@
     std::string pattern;
     std::wstring text;
     std::vector<std::string> matches;
+    Spans places; // one for each of `matches`, in wide characters of `text`
 };
 
 class Scanning : public testing::TestWithParam<ScanCase> {};
@@ -133,32 +214,51 @@
     EXPECT_EQ(module.parse_name(GetParam().text), GetParam().matches);
     EXPECT_EQ(module.parse_price(GetParam().text), GetParam().matches);
     EXPECT_EQ(module.parse_quantity(GetParam().text), GetParam().matches);
+    for (const GoodsField field : {GoodsField::name, GoodsField::price, GoodsField::quantity})
+        EXPECT_EQ(spans(module.goods_matches(field, GetParam().text)), GetParam().places);
 }
 
 // Expected matches are UTF-8 although the searched text is wide, hence the byte escapes. In "ёлка"
 // only the last three letters match, because ё is U+0451 and the range а-я ends at U+044F. For
-// "x*" on "ab" there is an empty match at 0, at 1 and at the end, 2.
+// "x*" on "ab" there is an empty match at 0, at 1 and at the end, 2. On "axb" the x at 1 is taken
+// whole, and an empty match follows right behind it, at 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Scanning,
     testing::Values(
-        ScanCase{"matches never overlap", "aa", L"aaaa", {"aa", "aa"}},
+        ScanCase{"matches never overlap", "aa", L"aaaa", {"aa", "aa"}, {{0, 2}, {2, 2}}},
         ScanCase{"a capture group: the whole match is taken",
                  "([A-Z][a-z]+) (?=[0-9])",
                  L"Bread 1\nMilk 2",
-                 {"Bread ", "Milk "}},
-        ScanCase{"^ only at the start of the text", "^[A-Z][a-z]+", L"Bread\nMilk", {"Bread"}},
-        ScanCase{"$ only at the end of the text", "[0-9]+$", L"1\n2\n3", {"3"}},
-        ScanCase{"$ not before a final line end", "[0-9]+$", L"1\n2\n", {}},
-        ScanCase{". does not cross a line end", "a.b", L"a\nb a-b", {"a-b"}},
+                 {"Bread ", "Milk "},
+                 {{0, 6}, {8, 5}}},
+        ScanCase{"^ only at the start of the text",
+                 "^[A-Z][a-z]+",
+                 L"Bread\nMilk",
+                 {"Bread"},
+                 {{0, 5}}},
+        ScanCase{"$ only at the end of the text", "[0-9]+$", L"1\n2\n3", {"3"}, {{4, 1}}},
+        ScanCase{"$ not before a final line end", "[0-9]+$", L"1\n2\n", {}, {}},
+        ScanCase{". does not cross a line end", "a.b", L"a\nb a-b", {"a-b"}, {{4, 3}}},
         ScanCase{"Cyrillic letters",
                  "[А-Я][а-я]+",
                  L"Хлеб 1 Молоко 2",
                  {"\xD0\xA5\xD0\xBB\xD0\xB5\xD0\xB1",
-                  "\xD0\x9C\xD0\xBE\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE"}},
-        ScanCase{"[а-я] leaves out ё", "[а-я]+", L"ёлка", {"\xD0\xBB\xD0\xBA\xD0\xB0"}},
-        ScanCase{"case matters", "milk", L"Milk milk", {"milk"}},
-        ScanCase{"empty matches step one character on", "x*", L"ab", {"", "", ""}},
-        ScanCase{"nothing matches", "[0-9]", L"abc", {}}),
+                  "\xD0\x9C\xD0\xBE\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE"},
+                 {{0, 4}, {7, 6}}},
+        ScanCase{"[а-я] leaves out ё", "[а-я]+", L"ёлка", {"\xD0\xBB\xD0\xBA\xD0\xB0"}, {{1, 3}}},
+        ScanCase{"case matters", "milk", L"Milk milk", {"milk"}, {{5, 4}}},
+        ScanCase{"empty matches step one character on",
+                 "x*",
+                 L"ab",
+                 {"", "", ""},
+                 {{0, 0}, {1, 0}, {2, 0}}},
+        ScanCase{"nothing matches", "[0-9]", L"abc", {}, {}},
+        ScanCase{"equal matches, two places", "tea", L"tea tea", {"tea", "tea"}, {{0, 3}, {4, 3}}},
+        ScanCase{"empty matches around a longer one",
+                 "x*",
+                 L"axb",
+                 {"", "x", "", ""},
+                 {{0, 0}, {1, 1}, {2, 0}, {3, 0}}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::to_string(info.index); });
 
 TEST(Pairing, DifferentCountsGiveNoGoods) {
@@ -187,6 +287,27 @@
     ASSERT_EQ(goods.size(), 1u);
     EXPECT_EQ(goods[0].get_name(), "\xD0\x81\xD0\x96\xD0\x98\xD0\x9A");
     EXPECT_EQ(goods[0].get_price_per_unit(), 7.19);
+    EXPECT_EQ(goods[0].get_quantity(), 2.0);
+}
+
+// The body is "ab 2x 7" and is searched as a text of its own, so "^" and "$" stand at its ends and
+// not at those of the receipt, where they would find "zz" and 9.
+TEST(Pairing, AnchorsHoldAtTheEndsOfTheBody) {
+    TempHome home;
+    Parser parser = parser_for(home, {"S", "E", "^[a-z]+", "[0-9]+$", "[0-9]+(?=x)"});
+    const std::wstring text = L"zzSab 2x 7\nE 9";
+    const StoreModule& module = parser.get_module();
+    const BodyRange range = module.body_range(text);
+    expect_range(range, {3, 7, true, true});
+    const std::wstring body = text.substr(range.start, range.length);
+    EXPECT_EQ(spans(module.goods_matches(GoodsField::name, body)), (Spans{{0, 2}}));
+    EXPECT_EQ(spans(module.goods_matches(GoodsField::price, body)), (Spans{{6, 1}}));
+    EXPECT_EQ(spans(module.goods_matches(GoodsField::quantity, body)), (Spans{{3, 1}}));
+    EXPECT_EQ(spans(module.goods_matches(GoodsField::price, text)), (Spans{{13, 1}}));
+    const std::vector<Goods> goods = parser.parse(text);
+    ASSERT_EQ(goods.size(), 1u);
+    EXPECT_EQ(goods[0].get_name(), "ab");
+    EXPECT_EQ(goods[0].get_price_per_unit(), 7.0);
     EXPECT_EQ(goods[0].get_quantity(), 2.0);
 }
 
@@ -202,6 +323,9 @@
     const std::vector<Goods> goods = parser.parse(text);
     ASSERT_EQ(goods.size(), n);
     EXPECT_EQ(goods.back().get_price_per_unit(), 5.0);
+    // Each line has 10 characters, so the last name begins 10 before the end of the text.
+    EXPECT_EQ(spans(parser.get_module().goods_matches(GoodsField::name, text)).back(),
+              Span(text.size() - 10, 3));
 }
 
 // Each set breaks one pattern: start, end, name, then quantity. "SaE" trims to an empty body, so
@@ -223,6 +347,7 @@
     TempHome home;
     const StoreModule module = load_store(home, {"S", "(", "a", "a", "a"});
     std::wstring text = L"aSb";
+    EXPECT_THROW(module.body_range(text), std::runtime_error);
     EXPECT_THROW(module.trim_check(text), std::runtime_error);
     EXPECT_EQ(text, L"aSb");
 }
@@ -266,6 +391,9 @@
     Parser parser = parser_for(
         home, {"ITEMS\n", "TOTAL", "[A-Z][a-z]+(?= )", "[0-9.]+(?= x)", "[0-9]+(?= pc)"});
     EXPECT_EQ(parser.parse(receipt).size(), (receipt.size() - 12) / 18);
+    // Outside the body are both marker lines, 6 characters each, and the last line feed before
+    // TOTAL.
+    expect_range(parser.get_module().body_range(receipt), {6, receipt.size() - 13, true, true});
 
     const std::wstring line(1'000'000, L'x');
     // These patterns swallow everything in one match. As the start pattern, "[\\s\\S]*" cuts the
@@ -273,6 +401,11 @@
     const StoreModule module = load_store(home, {"[\\s\\S]*", "$", ".*", "[\\s\\S]*", "x"});
     EXPECT_EQ(module.parse_name(line).at(0).size(), line.size());
     EXPECT_EQ(module.parse_price(receipt).at(0).size(), receipt.size());
+    EXPECT_EQ(spans(module.goods_matches(GoodsField::price, receipt)).at(0),
+              Span(0, receipt.size()));
+    const BodyRange range = module.body_range(receipt);
+    EXPECT_EQ(range.start, receipt.size());
+    EXPECT_EQ(range.length, 0u);
     std::wstring text = receipt;
     EXPECT_EQ(module.trim_check(text), L"");
 }
